One stray quote mark or backslash outside a value can still cost the operator settings. A quote left open on a section line, as in `[TextSettings] 24" board`, or before a line's first `=`, as in `24" board = big`, makes QSettings read the following lines as part of that line. A backslash that ends a section line swallows the next line, and one right before the `=` hides that `=`. Such a line should affect no line after it. A section should keep its name, and a line damaged before its `=` should become a comment.

The loop in `HandTyped::escaped` already protects the following lines from notes begun with `#` and from lines with no `=`, by making them comments. Its comment gives the reason: a quote or a backslash in such a line would run on. Two other parts of the file get no such care. A line whose trimmed text starts with `[` goes straight to `continue`, whatever it holds. For a line with an `=`, `readAsTyped` is given `equals + 1` as its starting point, so it deals with the value, and the text before the `=` is not checked at all.

QSettings does not care where on a line a quote stands. Outside a comment, an unescaped quote opens a quoted stretch, and line ends inside that stretch do not end the line. A backslash takes the next character with it, even a line feed. So the cause is not in how values are treated: the present code takes for granted that section lines and keys end where the text line ends, and a hand edit can break that.

Take `[TextSettings] 24" board` followed by `HomeText=Foo`, with no other quote in the file. Today the section line is left as it is, QSettings reads everything up to the end of the file as part of it, and `HomeText` falls back to its default. With the change, the section line becomes `[TextSettings] 24" board"`. The quoted stretch now ends on its own line, QSettings takes the name between the brackets and ignores the rest, and `HomeText` is read as `Foo`.

I close the section line instead of making it a comment, because a commented section line would put the keys under it into the section before. Escaping the quote would also stop the run-on, but for a quote between the brackets it would put a backslash into the section's name, where QSettings reads a backslash as a group separator. Adding the missing characters at the end leaves the text up to the `]` as typed. The local `section`, which is passed to `holdsText`, is still taken from the same text.

A line with the damage before its `=` is different. For `24" board = big`, QSettings sees the `=` inside quotes, so the line gives no setting today and only harms the lines after it. The existing answer for `#` notes fits, and the line becomes `;24" board = big`. A line such as `HomeText\=Foo` gets the same treatment, because the backslash hides the `=` and `HomeText` is not read from it today either. If such a line has a second `=`, QSettings may now split it there under an odd key. That entry goes away too, but the program's own keys are plain names, so it should miss nothing.

Both cases need the same small scan, so I put it in one helper that returns what is missing: a backslash, a quote, both in that order, or nothing. For `[KeySettings] "a\` it gives a backslash and then a quote, because a quote alone would itself be escaped. The scan stops at a semicolon outside quotes, since a comment starts there. `[TextSettings] ; 24" board` therefore stays as it is, while a semicolon inside an open quote does not end the scan.

Quotes that are balanced before the `=` do not run on, so `"HomeText"=Foo` still goes to `readAsTyped` as it does now. The same holds for a backslash in the middle of a key, which QSettings itself writes for nested groups. I do not want to turn such keys into comments just because they hold one of the two characters. The order of the checks in the condition matters as well: `equals < 0` has to come before the part of the line up to `equals` is taken.

Tests should pin the two quote examples above together with the setting on the next line, ideally read back through QSettings. They should also cover a section line that ends in a backslash, the combined backslash and quote, and a key with a backslash right before its `=`. As counterparts, a section line with its quote after a semicolon, one with a balanced pair of quotes, and a key with a backslash in its middle should come back unchanged.

@@ -80,6 +80,31 @@
     return line.left(first) + '"' + value.toByteArray() + '"' + line.mid(stop);
 }
 
+// What a section line or the text before a '=' lacks for QSettings to end it where it ends: the
+// second of a pair of backslashes, a closing quote, or both in that order. Empty where nothing
+// runs on. A semicolon outside quotes starts a comment, in which neither character counts.
+QByteArray missingEnd(QByteArrayView text)
+{
+    QByteArray missing;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\\') {
+            // A backslash takes the next character with it, whatever that is.
+            ++i;
+            if (i == text.size())
+                missing += '\\';
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            break;
+        }
+    }
+    if (quoted)
+        missing += '"';
+    return missing;
+}
+
 QByteArray readAsTyped(const QByteArray &line, qsizetype from, bool text)
 {
     qsizetype first = from;
@@ -126,14 +151,26 @@
     QByteArray section;
     for (QByteArray &line : lines) {
         const QByteArray head = line.trimmed();
-        if (head.startsWith('[') && head.contains(']'))
-            section = head.mid(1, head.indexOf(']') - 1).trimmed();
-        if (head.isEmpty() || head.startsWith(';') || head.startsWith('['))
+        if (head.isEmpty() || head.startsWith(';'))
             continue;
-        // A note begun with '#', or a line with no '=': QSettings reads no setting from it, but
-        // a quote or a backslash in it would run on into the lines after. It is made a comment.
+        if (head.startsWith('[')) {
+            if (head.contains(']'))
+                section = head.mid(1, head.indexOf(']') - 1).trimmed();
+            // A quote left open or a backslash at the end would take the lines after into the
+            // section line. It is closed, not made a comment: the keys below need their section.
+            const QByteArray missing = missingEnd(line);
+            if (!missing.isEmpty()) {
+                line += missing;
+                changed = true;
+            }
+            continue;
+        }
+        // A note begun with '#', a line with no '=', or one whose '=' is hidden by an open quote
+        // or a backslash before it: QSettings reads no setting from it, but a quote or a backslash
+        // in it would run on into the lines after. It is made a comment.
         const qsizetype equals = line.indexOf('=');
-        if (head.startsWith('#') || equals < 0) {
+        if (head.startsWith('#') || equals < 0
+            || !missingEnd(QByteArrayView(line).sliced(0, equals)).isEmpty()) {
             line.prepend(';');
             changed = true;
             continue;
